CChunkList can drop only its last item. Its header declares removeAt and deleteAt, but neither has an implementation, so code that wants an item out of the middle has to shift the rest by hand. Please make both work as the header describes. removeAt takes the item at an index out, keeps the order of the others and returns it, or NULL when the index is not below the count. deleteAt also destroys the item and returns 1 when one was removed, otherwise 0. Existing calls, including removeLast, must keep their results, and removal must not release chunks.

The only removal that CChunkList implements today is removeLast. It looks up the slot at count_ - 1, sets it to null and lowers count_. The class also declares removeAt and deleteAt, with a clear contract for each, but neither has a body in this implementation. A caller that trusts the header compiles and then fails at link time. Before I start, I still have to check that no other source file defines them, because a second definition would break the link as well.

The need is real in this program. The body text code has a function that ends by returning list.removeLast(), and it checks an index against list.count() before it calls getAtChecked. It probably moves the unwanted item to the end first and then drops it. That is work the list should do itself, because only the list knows how its items are spread over chunks.

The difficulty is the layout. An item's index is its chunk number times slotsPerChunk_ plus its slot, and getNext computes the index in exactly that way. Every chunk before the last one in use must therefore stay full. I cannot simply close the gap inside one chunk and leave that chunk one item short, because every later index would then point to the wrong slot. The gap has to travel through the following chunks until it reaches the end of the list.

The simplest solution is a loop over indexes that copies the slot at i + 1 to the slot at i through getSlotAt. It is correct, but it repeats the bounds check and the chunk lookup for every item it moves. I prefer to work chunk by chunk. Within a chunk, one memmove shifts the used slots behind the gap down by one. The first item of the next chunk then fills the slot that became free at the end. With 32 slots per chunk, that is one step per 32 items.

The walk to the next chunk can use next_, since addChunk links each new chunk behind the previous one and so keeps the links in chunk number order. removeAt now depends on that order, so the comment in addChunk should say so. If the links ever ran in another order, removal would mix up items without any visible failure.

The walk must not stop merely when next_ is null. Chunks are not released when items leave, so a chunk without any item may follow the last one in use. Its slots hold nothing meaningful, and copying from them would put garbage into the list. I therefore compute how many slots of a chunk are in use from its first index and count_, and I stop when the next chunk has none. The first index is the same product that getNext already computes, so both use one small helper.

Take a list with 4 slots per chunk that holds A, B, C, D, E and F. Chunk 0 holds A to D, and chunk 1 holds E and F. Today the only removal that works is removeLast, which drops F and leaves a count of 5. With the new code, removeAt(1) shifts C and D down in chunk 0, puts E into its slot 3, moves F to slot 0 of chunk 1 and clears slot 1 there. It returns B, the list reads A, C, D, E, F, and the count is 5.

On the same six items, removeAt(6) returns NULL and changes nothing, because 6 is not below the count. deleteAt(6) returns 0 for the same reason. An empty list behaves in the same way for index 0. I leave chunkCount_ alone in all cases, which matches what the present comment on removeLast promises. It also lets the next add reuse the free slot, since add opens a chunk only when count_ equals the full capacity.

A NULL result from removeAt is ambiguous, because add stores whatever pointer it is given, and that may be a null pointer. deleteAt must therefore not decide by the returned pointer. It compares count_ before and after the call, so removing a stored null returns 1, and deleting a null pointer is harmless. The comparison comes before the delete, so nothing that the item's destructor does can influence the result.

deleteAt takes the item out first and destroys it afterwards. If the destructor looks at the list, it finds a consistent list that no longer contains the dying object. The delete goes through CListItem, exactly as in deleteAll, so both share one helper for the cast. The requirement that every such item derives from CListItem then applies to both functions. For lists of malloc'ed records, the caller uses removeAt and frees the result itself.

removeLast is now just removeAt for the last index, so I express it that way and keep a single place that clears the final slot. Its results must not change, since the body text code passes them on. An empty list still returns 1. With five items and 4 slots per chunk, the present code clears slot 0 of chunk 1 and leaves a count of 4. The new path finds one used slot there, moves nothing, clears it, leaves a count of 4 and returns 1 as well.

Removal during a getNext walk deserves a warning. The cursor already stands behind the item it last returned, so removing that item moves its successor to a position the cursor has passed, and the walk skips it. The cursor's chunk pointer stays valid because no chunk is freed. Adjusting cursors would need the list to know about them, which its interface does not offer, so a comment is the right measure. The same applies to pointers from getSlotAt, which belong to an index and not to an item.

Ownership changes in one respect. The comment at the top says that only deleteAll, freeAll and the destructor of COwnerList touch the items, and deleteAt makes that false, so it has to be updated. For COwnerList, an item taken out with removeAt is no longer reached by deleteAll in the destructor. The caller owns it from then on, and that should be stated next to the destructor.

Tests should use a small chunk size such as 4 and remove the first item, one in the middle, the last slot of a chunk and the last item. Each time they should compare the whole order through both getAt and getNext. They should also check that chunkCount() stays the same, that a later add lands at the end, and that removal works with an unused chunk behind the items. For deleteAt, a CListItem subclass that counts its destructor calls can show exactly one call, and a stored null should give 1.

@@ -2,8 +2,9 @@
  * Implements the chunked pointer list. add stores each item at index count_, first opening a new
  * chunk when every slot is full. findChunk maps an index to a chunk number and a slot through the
  * chunks_ vector. Chunks are also linked through next_ in numbering order, which getNext walks
- * with a cursor. Items are left alone except by deleteAll, freeAll and COwnerList's destructor;
- * removeAll frees only the chunks.
+ * with a cursor. removeAt closes the gap it leaves by moving every later item down one index, from
+ * chunk to chunk, so all chunks before the last one in use stay full. Items are left alone except
+ * by deleteAt, deleteAll, freeAll and COwnerList's destructor; removeAll frees only the chunks.
  */
 #include "cchunklist.h"
 
@@ -11,7 +12,37 @@
 #include "textutil.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+namespace {
+
+// The list index of the chunk's first slot. With 4 slots per chunk, chunk 2 starts at index 8.
+unsigned int firstIndexOf(const CChunk *chunk, unsigned short slotsPerChunk) {
+    return static_cast<unsigned int>(chunk->number_) * slotsPerChunk;
+}
+
+// How many of the chunk's slots hold items when the list holds count items: all of them in a full
+// chunk, the remainder in the last chunk in use, 0 in a chunk behind that one.
+unsigned int usedSlotsOf(const CChunk *chunk, unsigned short slotsPerChunk, unsigned int count) {
+    unsigned int first = firstIndexOf(chunk, slotsPerChunk);
+    if (first >= count)
+        return 0;
+    unsigned int rest = count - first;
+    return rest < slotsPerChunk ? rest : slotsPerChunk;
+}
+
+// Moves the used slots behind gap down by one, which leaves slot used - 1 free. gap must be below
+// used. The two ranges overlap, hence memmove.
+void closeGap(void **slots, unsigned int gap, unsigned int used) {
+    std::memmove(slots + gap, slots + gap + 1, (used - gap - 1) * sizeof(void *));
+}
+
+// The item must derive from CListItem (or be NULL): it is deleted through that base's virtual
+// destructor.
+void deleteItem(void *item) { delete static_cast<CListItem *>(item); }
+
+} // namespace
 
 // A failed slot allocation leaves slots_ null, which valid() reports. A slot count of 0 still
 // allocates one slot.
@@ -61,7 +92,8 @@
         delete chunk;
         return 0;
     }
-    // Links the new chunk behind the previous one, so next_ order matches chunk numbers.
+    // Links the new chunk behind the previous one, so next_ order matches chunk numbers. removeAt
+    // relies on that order when it pulls the first item of a chunk into the chunk before it.
     if (chunks_.size() == 1)
         first_ = chunk;
     else
@@ -83,7 +115,8 @@
     if (count_ >= kMaxItems)
         return 0; // the 65,536th item would not fit the 16-bit count
     // With 2 chunks of 32 slots and count 64, every slot is full, so a third chunk is added before
-    // storing at index 64.
+    // storing at index 64. A removal leaves the count below that product, so the next add takes the
+    // free slot and opens no chunk.
     if (static_cast<unsigned int>(count_) == static_cast<unsigned int>(chunkCount_) * slotsPerChunk_ &&
         !addChunk())
         return 0;
@@ -101,6 +134,8 @@
     return slot ? *slot : nullptr;
 }
 
+// The slot belongs to the index, not to the item: after removeAt or deleteAt at this index or a
+// lower one, the same slot holds the item that followed, or NULL at the end of the list.
 void **CChunkList::getSlotAt(unsigned short index) const {
     if (index >= count_)
         return nullptr;
@@ -130,27 +165,69 @@
 }
 
 // An empty list answers 1. The slot is cleared but the item is not freed, and no chunk is
-// released.
+// released. The count tells whether removeAt took an item out, since a stored item may be NULL.
 int CChunkList::removeLast() {
     if (count_ == 0)
         return 1;
-    void **slot = getSlotAt(count_ - 1);
-    if (!slot)
-        return 0;
-    *slot = nullptr;
+    unsigned short before = count_;
+    removeAt(static_cast<unsigned short>(before - 1));
+    return count_ != before ? 1 : 0;
+}
+
+// With 4 slots per chunk and the items A B C D | E F, removeAt(1) answers B and leaves
+// A C D E | F. The item is not freed, and no chunk is released, even when it becomes empty.
+void *CChunkList::removeAt(unsigned short index) {
+    if (index >= count_)
+        return nullptr;
+    unsigned short slot = 0;
+    CChunk *chunk = findChunk(index, &slot);
+    if (!chunk)
+        return nullptr;
+    void *item = chunk->slots_[slot];
+    unsigned int gap = slot;
+    for (;;) {
+        // At least one slot is used here: index is below count_, and the loop enters a further
+        // chunk only when that chunk holds an item.
+        unsigned int used = usedSlotsOf(chunk, slotsPerChunk_, count_);
+        closeGap(chunk->slots_, gap, used);
+        void **freed = &chunk->slots_[used - 1];
+        // Chunks emptied by earlier removals may follow; their slots must not be read.
+        CChunk *next = chunk->next_;
+        if (!next || usedSlotsOf(next, slotsPerChunk_, count_) == 0) {
+            *freed = nullptr;
+            break;
+        }
+        // The next chunk's first item moves up here, which opens a gap at its slot 0.
+        *freed = next->slots_[0];
+        chunk = next;
+        gap = 0;
+    }
     --count_;
+    return item;
+}
+
+// The item leaves the list before it is deleted, so its destructor never finds it there. A stored
+// NULL counts as an item: it is removed and the answer is 1.
+int CChunkList::deleteAt(unsigned short index) {
+    unsigned short before = count_;
+    void *item = removeAt(index);
+    if (count_ == before)
+        return 0;
+    deleteItem(item);
     return 1;
 }
 
 // The cursor's position is rebuilt as chunk number times slots per chunk plus slot, and iteration
 // stops at count_. With 4 slots per chunk and count 6, chunk 1 slot 2 gives index 6 and answers 0.
+// A removal does not adjust cursors: after removeAt takes out the item that getNext answered last,
+// the item behind it has moved into the passed slot and the walk skips it.
 int CChunkList::getNext(CChunkCursor &cursor, void **item) const {
     if (!cursor.chunk) {
         cursor.chunk = first_;
         cursor.slot = 0;
     }
     while (cursor.chunk) {
-        unsigned int index = static_cast<unsigned int>(cursor.chunk->number_) * slotsPerChunk_ + cursor.slot;
+        unsigned int index = firstIndexOf(cursor.chunk, slotsPerChunk_) + cursor.slot;
         if (index >= count_)
             return 0;
         if (cursor.slot < slotsPerChunk_) {
@@ -175,10 +252,12 @@
     CChunkCursor cursor;
     void *item = nullptr;
     while (getNext(cursor, &item))
-        delete static_cast<CListItem *>(item);
+        deleteItem(item);
     removeAll();
 }
 
+// Frees the items still in the list. To drop a single malloc'ed item, take it out with removeAt
+// and free the answer; deleteAt would run a destructor the item does not have.
 void CChunkList::freeAll() {
     CChunkCursor cursor;
     void *item = nullptr;
@@ -211,4 +290,6 @@
 
 bool CChunkList::containsString(const char *text) const { return indexOfString(text) >= 0; }
 
+// Deletes the items still in the list. An item taken out with removeAt or removeLast is no longer
+// owned by the list, and the caller must delete it.
 COwnerList::~COwnerList() { deleteAll(); }
